Every row of the draw command table plays into a 32 x 32 image. In a square cell, width, height, smaller side and mean side are the same number, so a command that scales by the wrong one still passes. Let a row choose the size of its cell, with 32 x 32 staying the default. Cover rectangle, triangle, line, circle, gradient, SVG path and rotation commands in cells that are not square, and a polygon stroke in a larger cell. A check that lies outside its row's cell should fail with a clear message.

DrawsItsPixels plays each row through Render and passes the literal sizes 32 and 32. The comment at the top of the file says the same: commands go into a 32 x 32 image, 0.25 is 8 pixels and 0.03125 is one. A CommandCase can ask for a single-channel image or another inverse scale, but it has no say in the shape of its cell.

That matters because almost everything in the command format is relative to the cell. DrawList documents positions and sizes as fractions of the texture's cell, with (0, 0) at the top left and (1, 1) at the bottom right. To turn a fraction into pixels, the rasteriser has to pick a side to multiply by. When both sides are 32, every choice gives the same product, and a mistake in that choice leaves no trace in any pixel.

A line thickness of 0.125 shows the problem. In a 32 x 32 cell it is 4 pixels whether the code multiplies by the width, the height, the smaller side or the mean of the two. In a 96 x 32 cell the smaller side still gives 4 pixels, but the mean side of 64 gives 8 and the width gives 12. For a horizontal line at half height, 4 pixels cover rows 14 to 17 and 8 pixels cover rows 12 to 19. Blank probes at rows 12 and 19 therefore reject both wrong answers, which the square cell cannot do.

The wide cell alone still has a blind spot: its smaller side is also its height. A rasteriser that always used the height would pass there. For that reason I pair it with a vertical line in a 32 x 96 cell, where the smaller side is the width. Only a thickness taken from the smaller side gives 4 pixels in both. That the smaller side is the intended rule is probably what the square line row already states, and I keep to that rule.

The option belongs in CommandCase, next to singleChannel and inverseScale. Rows are filled in by position, and the comment on the struct says that a new field goes at the end with a default. Two ints, width and height, both defaulting to 32, follow that advice, so existing rows neither shift nor change their target. Render already takes a width and a height and writes the cell header from them, so the test body only has to hand the values over.

I considered a second parameterised suite with its own fixed wide size. It would repeat the switch over the check kinds, and it would need another copy for the tall cells. Changing the default to a non-square size is worse, because every probe in the table is worked out for 32 x 32. A setting per row keeps one loop and leaves the present expectations alone.

A variable size brings one new hazard. Bytes goes through getPixelPointer and does no bounds check of its own, so it relies on the caller to pass a pixel inside the image. With one fixed size that is easy to see by eye. Once sizes differ, a row that forgets its two last values would probe column 60 of an image 32 pixels wide and compare memory belonging to some other pixel, or to none. The loop therefore checks the image bounds first, reports a failure with the cell size and goes on to the next check. I use ADD_FAILURE with continue and not an ASSERT, because the loop is meant to list every wrong pixel of a row in one run.

For plain fractions I choose a filled rect at 0.5, 0.5 with both sizes 0.25. In a 96 x 32 cell it covers columns 48 to 71 and rows 16 to 23. If the height were used for x, it would lie in columns 16 to 23 instead, and the inked probe at column 50 would fail. A triangle over the same wide cell does the same for polygon points: pixel (60, 4) is inside only if the top edge runs all the way to column 96.

The gradient row gives three numbers to check. The ramp runs from the left edge to the right one, so the centre of pixel 24 is at 24.5 / 96 and has a level of about 65. Pixels 48 and 72 come to about 129 and 193. If the axis were scaled by the height, it would end at column 32, pixel 24 would be near 195 and the other two would be white. A tolerance of 5 is far smaller than those gaps and leaves room for rounding in the gradient table.

An ellipse of width 0 stands for a circle, which is only a meaningful statement when the cell is not square. With height 0.5 in the wide cell the circle is 16 pixels across and covers columns 24 to 39, while copying the fraction to the width would stretch it to 48 pixels and ink column 44. In the tall cell a height of 0.125 is 12 pixels, but the same fraction of the width is only 4. The probe at column 17 then separates the two.

An SVG path is fitted and centred, and in a square cell a square path fills everything, so centring cannot be seen there. In the wide cell the triangle takes the 32 columns from 32 to 63, and in the tall one the 32 rows from 32 to 63. The blank probes on either side of that square fail if the path is stretched to the cell or pushed against one edge.

Rotation needs its pivot in pixels on both axes. A quarter turn about the centre of a 96 x 32 cell turns about (48, 16). The rect of 48 x 8 pixels then lands in columns 56 to 63, and the part of it that stays in the cell fills rows 0 to 15. With the two sides exchanged in the pivot, the turned rect would lie below the cell and pixel (60, 8) would be blank.

The polygon stroke is the opposite case: DrawList gives its thickness in pixels, so it must not grow with the cell. A 96 x 96 cell is the right size for that. A stroke of 2 inks rows 47 and 48, whereas one scaled up from 32 would be 6 pixels and reach rows 45 and 50, which are expected to be blank.

I keep the blank probes at least one full pixel away from a computed edge, so antialiasing cannot decide a result. The comments that promise a 32 x 32 target have to change as well, since they would otherwise be false for the new rows. The remark about two optional settings also loses its number. I have not run any of this, so the new expectations still have to be confirmed against the rasteriser.

@@ -1,10 +1,10 @@
 /*
- * Draws recorded commands into a 32 x 32 image and checks single pixels of the result. Each row of
+ * Draws recorded commands into a small image and checks single pixels of the result. Each row of
  * the table built by Cases() pairs a callback, which records into a new DrawList, with the pixels
  * it must leave; the parameterised test plays the list once through Render and then works through
- * the row's checks. Most command coordinates are fractions of the cell, so 0.25 is 8 pixels and
- * 0.03125 is one. A row brings its own list and font cache, so rows do not depend on each other's
- * order.
+ * the row's checks. The image is 32 x 32 unless the row gives another size. Most command
+ * coordinates are fractions of the cell, so at 32 x 32 0.25 is 8 pixels and 0.03125 is one. A row
+ * brings its own list and font cache, so rows do not depend on each other's order.
  */
 #include "render/DrawList.h"
 #include "render/FontCache.h"
@@ -29,7 +29,7 @@
 constexpr float pi = 3.14159265f;
 const ColourRGBA white { 255, 255, 255, 255 };
 
-// One expectation on a pixel of the 32 x 32 target.
+// One expectation on a pixel of the row's target, which it must lie inside.
 struct Check
 {
     enum class Kind
@@ -58,7 +58,7 @@
 // pixel with it.
 Check Grey (int x, int y, int level, int tolerance) { return { Check::Kind::grey, x, y, { level, 0, 0, 0 }, tolerance }; }
 
-// Rows are filled in by position: name, callback, checks, then the two optional settings. A new
+// Rows are filled in by position: name, callback, checks, then the optional settings. A new
 // field belongs at the end with a default, or the existing rows shift.
 struct CommandCase
 {
@@ -70,6 +70,10 @@
     // the alpha test.
     bool singleChannel = false;
     float inverseScale = 1.0f;
+    // Size of the cell and its image in pixels. A square cell cannot show which of its sides a
+    // command scales by, so rows about that choose unequal ones.
+    int width = 32;
+    int height = 32;
 };
 
 // A black-to-white ramp whose stops sit at the given percentages. Both stops are written whatever
@@ -280,6 +284,68 @@
         { "ShadedPointerWithItsCap",
           [] (DrawList& d) { d.ShadedPointer (0, 0, 1, 1, 0, 0, 0); },
           { Grey (16, 16, 255, 0), Inked (16, 28), Blank (2, 2) } },
+        // The rows from here on choose their own cell size, given as the last two values.
+        { "RectFractionsFollowEachAxisOfAWideCell",
+          [] (DrawList& d) { d.FillRectColoured (0.5f, 0.5f, 0.25f, 0.25f, 0, white); },
+          // Columns 48 to 71, rows 16 to 23.
+          { Inked (50, 20), Inked (69, 20), Blank (44, 20), Blank (76, 20), Blank (60, 12), Blank (60, 28) },
+          false, 1.0f, 96, 32 },
+        { "TriangleSpansAWideCell",
+          [] (DrawList& d) { d.FillTriangle (0, 0, 1, 0, 0, 1, white); },
+          { Inked (4, 4), Inked (60, 4), Blank (60, 16), Blank (80, 28) }, false, 1.0f, 96, 32 },
+        // A thickness of 0.125 is 4 pixels of the smaller side, but 8 of the mean side and 12 of
+        // the larger one. The wide and the tall cell together tell the smaller side from a fixed
+        // axis.
+        { "LineThicknessInAWideCell",
+          [] (DrawList& d) { d.LineColoured (0, 0.5f, 1, 0.5f, 0.125f, white); },
+          { Inked (48, 15), Inked (48, 16), Blank (48, 12), Blank (48, 19) }, false, 1.0f, 96, 32 },
+        { "LineThicknessInATallCell",
+          [] (DrawList& d) { d.LineColoured (0.5f, 0, 0.5f, 1, 0.125f, white); },
+          { Inked (15, 48), Inked (16, 48), Blank (12, 48), Blank (19, 48) }, false, 1.0f, 32, 96 },
+        { "EllipseWidthZeroStaysACircleInAWideCell",
+          [] (DrawList& d) { d.EllipseColoured (0.25f, 0, 0, 0.5f, 0, white); },
+          // 16 pixels across from column 24; half of the width would reach column 71.
+          { Inked (27, 8), Inked (36, 8), Blank (20, 8), Blank (44, 8) }, false, 1.0f, 96, 32 },
+        { "EllipseWidthZeroStaysACircleInATallCell",
+          [] (DrawList& d) { d.EllipseColoured (0.25f, 0.5f, 0, 0.125f, 0, white); },
+          // 12 pixels across from (8, 48); an eighth of the width would end at column 11.
+          { Inked (14, 54), Inked (17, 54), Blank (5, 54), Blank (24, 54), Blank (14, 44), Blank (14, 64) },
+          false, 1.0f, 32, 96 },
+        { "GradientSpansAWideCell",
+          [] (DrawList& d) {
+              // Pixel x gets (x + 0.5) / 96 x 255.
+              d.SetGradient (Gradient (2, 0, 100));
+              d.FillRect (0, 0, 1, 1, 0);
+          },
+          { Grey (24, 16, 65, 5), Grey (48, 16, 129, 5), Grey (72, 16, 193, 5) }, false, 1.0f, 96, 32 },
+        // The path is as wide as it is high, so it takes a 32 x 32 square in the middle of the
+        // cell and leaves both sides of it blank.
+        { "SvgPathCentredInAWideCell",
+          [] (DrawList& d) {
+              d.SetColour (white);
+              d.SvgPath ("M0 0 L10 0 L10 10 Z", 0, 0, 1, 1);
+          },
+          { Inked (60, 4), Blank (36, 28), Blank (16, 4), Blank (80, 4) }, false, 1.0f, 96, 32 },
+        { "SvgPathCentredInATallCell",
+          [] (DrawList& d) {
+              d.SetColour (white);
+              d.SvgPath ("M0 0 L10 0 L10 10 Z", 0, 0, 1, 1);
+          },
+          { Inked (28, 36), Blank (4, 60), Blank (28, 16), Blank (28, 80) }, false, 1.0f, 32, 96 },
+        { "RotationAboutTheCentreOfAWideCell",
+          [] (DrawList& d) {
+              // The 48 x 8 rect turns about (48, 16) into columns 56 to 63 and ends at row 15; its
+              // other end lies above the cell.
+              d.SetColour (white);
+              d.Rotate (pi / 2.0f, 0.5f, 0.5f);
+              d.FillRect (0, 0, 0.5f, 0.25f, 0);
+              d.Restore();
+          },
+          { Inked (60, 2), Inked (60, 8), Blank (52, 8), Blank (68, 8), Blank (60, 20), Blank (8, 4) },
+          false, 1.0f, 96, 32 },
+        { "PolygonStrokeKeepsItsPixelsInALargerCell",
+          [across] (DrawList& d) { d.Polygon (across, 2, 2.0f, white); },
+          { Inked (48, 47), Inked (48, 48), Blank (48, 45), Blank (48, 50) }, false, 1.0f, 96, 96 },
     };
 }
 
@@ -297,13 +363,19 @@
     DrawList commands;
     c.write (commands);
     FontCache fonts;
-    const auto image = Render (commands, c.singleChannel ? juce::Image::SingleChannel : juce::Image::ARGB, fonts, 32, 32,
-                               c.inverseScale);
+    const auto image = Render (commands, c.singleChannel ? juce::Image::SingleChannel : juce::Image::ARGB, fonts,
+                               c.width, c.height, c.inverseScale);
     for (const auto& check : c.checks)
     {
         // Adds the pixel to each failure of this pass. The expectations do not stop the test, so
         // one run lists every wrong pixel of a row.
         SCOPED_TRACE ("pixel " + std::to_string (check.x) + "," + std::to_string (check.y));
+        // Bytes does not check its position, so a probe that does not fit the row's size stops here.
+        if (! image.getBounds().contains (check.x, check.y))
+        {
+            ADD_FAILURE() << "the check lies outside the " << c.width << " x " << c.height << " cell";
+            continue;
+        }
         const auto bytes = Bytes (image, check.x, check.y);
         switch (check.kind)
         {
